The positions command always writes every joint of the skeleton, so someone who wants two or three joints gets x, y and z for all the others too and has to filter them out afterwards. In the JSON form that also means renumbering the parents by hand. Add a `--joints LIST` option, with comma-separated joint names as the CSV header shows them or as plain names, that limits both the CSV and the JSON output to those joints. The JSON parents must stay correct for the reduced list, an unknown name must be an error, and output without the option must not change.

Today the two writers have no notion of a subset. `writePositionsCsv` loops over everything `uniqueLabels(skeleton)` returns for the header, and then over `perFrame` values, which is the joint count times 3, for each row. `writePositionsJson` walks `skeleton.joints()` for the labels, again for the parents, and then all `joints` entries of each frame. `PositionsOptions` can narrow the frames through `frames`, but it has nothing comparable for joints.

For CSV, a user can drop columns afterwards, which is tedious but possible. JSON is harder, because each number in the "parents" array is an index into the "joints" array. Removing an entry from "joints" shifts every index behind it, and a removed joint may itself be somebody's parent. The command has the skeleton at hand, so it is the right place to do this correctly.

I take the new option as one comma-separated string, stored in `PositionsOptions` next to `frames`, with the empty string meaning no restriction. That matches how `--frames` is declared, so the two options read alike on the command line. The cost is that a joint whose name contains a comma cannot be written as an item. The header comment for tolerant reads says such names can occur, but they should be rare, and a second quoting syntax for them is not worth its weight here.

For matching, the obvious source of names is the CSV header, because that is what a user has in front of them. Joints that share a label appear there with "#" and their index, so an item should match that form. It should also match the plain label. If two joints are both called Leg and stand at indices 1 and 2, then `Leg#2` picks one of them and `Leg` picks both. Silently taking the first Leg would hide the other, and refusing the plain label would be unhelpful when the user wants both legs.

The skeleton has `findJoint`, but it returns only the first joint of a given name, and its contract mentions names and end site labels, not the "#" form. A small loop over `uniqueLabels` and the labels covers both forms in one comparison. That loop also makes it natural to mark joints in a vector of flags, so a name given twice, or given once plainly and once with its suffix, still marks the joint once.

The order of the output needs a decision. `--frames` keeps the order of its list, and in the CSV its repeats too, but I do not want that for joints. A repeated joint would produce two CSV columns with the same name, and a free order could put a child before its parent in the JSON. So the chosen joints are written in skeleton order, once each, and `Head,Hips` gives the same output as `Hips,Head`. The comment on `runPositions` should say so, because it differs from what `--frames` does.

The parents of a reduced list cannot be copied from the skeleton. I want each entry to be the position, within the written list, of the nearest ancestor that is also written, and -1 when there is none. Using -1 whenever the direct parent is absent would be simpler, but it would turn a connected chain into unrelated roots as soon as one joint in the middle is left out. The nearest written ancestor keeps the hierarchy that the user can still see.

That mapping takes a single pass, since the skeleton guarantees that each parent stands before its children. For every joint I first take over the value of its parent, which is already settled. If the joint is chosen, that value is its entry in "parents", and its own position in the reduced list replaces it for the joints below. When every joint is chosen, each joint's position equals its index, so the result is exactly the `parent` numbers written now.

Take a chain Hips, Spine, Head with parents -1, 0 and 1. The present code writes a CSV header of ten fields, `time` and three for each joint, and the JSON arrays `["Hips","Spine","Head"]` and `[-1,0,1]`. With `--joints Head,Hips` the header becomes `time,Hips.x,Hips.y,Hips.z,Head.x,Head.y,Head.z`, and the JSON has `["Hips","Head"]` with `[-1,0]`. Copying the old parent of Head, which is 1, would have made Head its own parent in the two-entry array.

Posing itself stays whole. `poseFrames` has no parameter for a subset of joints, and a joint's world transform depends on its ancestors anyway. `positions` therefore keeps its layout of one full block per frame, and only the writers select from it. In the chain above, Head is joint 2, so in the second listed frame its values start at (1 * 3 + 2) * 3 = 15 whether or not Spine is written. The CSV writer needs the same offset arithmetic that the JSON writer already uses, in place of its flat run over `perFrame` values.

The suffix in the CSV header should be computed over the whole skeleton, before any selection. Someone who asks for `Leg#2` then gets a column called `Leg#2.x`, the same name as in the full output, so files written with and without the option can be compared by column. The JSON "joints" array holds plain labels today, and I leave that as it is, so `Leg#2` shows up there as `Leg`.

An item that matches no joint throws `std::invalid_argument` with the `--joints:` prefix in its message. The catch for `std::logic_error` in `runPositions` already turns such an exception into a message with the file name and exit status 1. I resolve the list right after the skeleton is built, well before anything is written, so a mistyped name leaves no partial output. Stray commas need no rule of their own, because `Hips,` ends in an empty item, which is looked up like any other and normally matches nothing. Spaces are not trimmed, since a name read in the tolerant dialect may contain them.

The comments need care, because several of them do not allow for a choice of joints: the first line of the file, the one on the options' defaults, the one on the CSV layout, and the one that ties the JSON parents to skeleton order. Each has to describe the selected case as well. Splitting the list uses `std::min`, so `<algorithm>` should be included, which `std::copy` in `runPositions` ought to have had anyway.

Tests should pin down that output without `--joints` is the same as before in both formats, including a skeleton with shared labels. For the option itself, I would check the Hips and Head example in CSV and JSON, names given in reverse order and twice, a shared label against its suffixed form, and a selection that leaves out the root, where the first parent must be -1. An unknown name and a trailing comma should each give exit status 1 with nothing on the output. One case combining `--frames` with `--joints` would show that values still come from the right block.

@@ -1,10 +1,12 @@
-// kinetra-bvh positions: the world position of every joint, frame by frame.
+// kinetra-bvh positions: the world position of every joint, or of the joints that --joints names,
+// frame by frame.
 #include "commands/commands.h"
 
 #include <ostream>
 #include <string>
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <map>
@@ -21,20 +23,24 @@
 namespace kinetra_tool {
 
 // Filled while the command line is parsed and read by runPositions afterwards; the defaults give
-// every frame as CSV on standard output.
+// every joint of every frame as CSV on standard output.
 struct PositionsOptions {
     ReadOptions read;
     std::string file;
     std::string output = "-";
     std::string frames;         // a frame list (see frame_list.h); "" for every frame
+    std::string joints;         // comma-separated joint names (see chooseJoints); "" for every joint
     bool addPositions = false;  // position channels added to the OFFSET instead of replacing it
     bool json = false;          // JSON instead of CSV
 };
 
-// Reads the file and writes the positions of the frames asked for: CSV, one
-// row per frame, "time,<label>.x,<label>.y,<label>.z,..."; or JSON,
+// Reads the file and writes the positions of the joints and frames asked for:
+// CSV, one row per frame, "time,<label>.x,<label>.y,<label>.z,..."; or JSON,
 // {"joints":[labels],"parents":[...],"frames":{"<index>":[[x,y,z],...]}}.
 // Values are the positions as floats in their shortest round-trip text.
+// Joints are written in file order and once each, whatever the order of their
+// names in the list. A parent in the JSON is the nearest ancestor that is
+// written too, or -1 where there is none.
 int runPositions(const PositionsOptions& options, std::ostream& out);
 
 namespace {
@@ -55,38 +61,93 @@
     return labels;
 }
 
+// The joints that `list` names, as ascending indices into skeleton.joints(); every joint for "".
+// An item is a name as the CSV header has it, without the axis, or a plain label. With the joints
+// Hips, Leg, Leg, "Leg#2" chooses the last one and "Leg" chooses both legs. Throws
+// std::invalid_argument for an item that names no joint.
+std::vector<std::size_t> chooseJoints(const Kinetra_Animation::BvhSkeleton& skeleton, const std::string& list) {
+    const std::vector<std::string> labels = uniqueLabels(skeleton);
+    std::vector<bool> named(labels.size(), list.empty());
+    std::size_t begin = 0;
+    while (!list.empty() && begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        bool found = false;
+        for (std::size_t j = 0; j < labels.size(); ++j) {
+            if (item != labels[j] && item != skeleton.joints()[j].label) continue;
+            named[j] = true;
+            found = true;
+        }
+        if (!found) throw std::invalid_argument("--joints: no joint is named \"" + item + "\"");
+        begin = end + 1;
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t j = 0; j < named.size(); ++j) {
+        if (named[j]) chosen.push_back(j);
+    }
+    return chosen;
+}
+
+// For each joint of `chosen`, the position within `chosen` of its nearest ancestor that is chosen
+// too, or -1 without one. With every joint chosen these are the skeleton's own parent indices.
+std::vector<int> chosenParents(const Kinetra_Animation::BvhSkeleton& skeleton,
+                               const std::vector<std::size_t>& chosen) {
+    // For each joint passed so far, the position in `chosen` of the joint itself or, when it is not
+    // chosen, of its nearest chosen ancestor. Parents come before their children, so one pass does.
+    std::vector<int> nearest(skeleton.joints().size(), -1);
+    std::vector<int> parents;
+    for (std::size_t j = 0; j < nearest.size(); ++j) {
+        const int parent = skeleton.joints()[j].parent;
+        if (parent >= 0) nearest[j] = nearest[static_cast<std::size_t>(parent)];
+        if (parents.size() < chosen.size() && chosen[parents.size()] == j) {
+            parents.push_back(nearest[j]);
+            nearest[j] = static_cast<int>(parents.size()) - 1;
+        }
+    }
+    return parents;
+}
+
 // `positions` holds one block per entry of `frames`, in the same order, each with x, y and z for
-// every joint in skeleton order. The header follows that joint order too, so the columns line up.
+// every joint in skeleton order, chosen or not. The header and the rows both follow `chosen`, so
+// the columns line up.
 void writePositionsCsv(std::ostream& out, const Kinetra_Animation::BvhSkeleton& skeleton, float frameTime,
-                       const std::vector<int>& frames, const std::vector<float>& positions) {
+                       const std::vector<std::size_t>& chosen, const std::vector<int>& frames,
+                       const std::vector<float>& positions) {
+    // Made from the whole skeleton, so a column has the same name whichever joints are chosen.
+    const std::vector<std::string> labels = uniqueLabels(skeleton);
     std::string line = "time";
-    for (const std::string& label : uniqueLabels(skeleton)) {
+    for (const std::size_t j : chosen) {
         // The axis is appended before csvField is called, so any quoting takes in the whole column
         // name and not just the label.
-        for (const char* axis : {".x", ".y", ".z"}) line += "," + csvField(label + axis);
+        for (const char* axis : {".x", ".y", ".z"}) line += "," + csvField(labels[j] + axis);
     }
     out << line << "\n";
-    const std::size_t perFrame = static_cast<std::size_t>(skeleton.jointCount()) * 3;
+    const std::size_t joints = static_cast<std::size_t>(skeleton.jointCount());
     for (std::size_t f = 0; f < frames.size(); ++f) {
         // The time belongs to the frame's index in the file, not to the row: frame 6 at 0.25 s is
         // written as 1.5 even when it is the only row. The product is taken in double and rounded
         // to float once.
         line = shortestText(static_cast<float>(frames[f] * static_cast<double>(frameTime)));
-        for (std::size_t v = 0; v < perFrame; ++v) line += "," + shortestText(positions[f * perFrame + v]);
+        for (const std::size_t j : chosen) {
+            const float* p = &positions[(f * joints + j) * 3];
+            for (int axis = 0; axis < 3; ++axis) line += "," + shortestText(p[axis]);
+        }
         out << line << "\n";
     }
 }
 
-// Takes the same layout of `positions` as the CSV writer. Parents are joint indices into the
-// "joints" array, so both arrays have to be written in skeleton order.
+// Takes the same layout of `positions` as the CSV writer. Parents are indices into the "joints"
+// array, which holds only the chosen joints, so they are counted within `chosen`.
 void writePositionsJson(std::ostream& out, const Kinetra_Animation::BvhSkeleton& skeleton,
-                        const std::vector<int>& frames, const std::vector<float>& positions) {
+                        const std::vector<std::size_t>& chosen, const std::vector<int>& frames,
+                        const std::vector<float>& positions) {
     out << "{\"joints\":[";
-    for (std::size_t j = 0; j < skeleton.joints().size(); ++j) {
-        out << (j ? "," : "") << jsonString(skeleton.joints()[j].label.c_str());
+    for (std::size_t c = 0; c < chosen.size(); ++c) {
+        out << (c ? "," : "") << jsonString(skeleton.joints()[chosen[c]].label.c_str());
     }
     out << "],\"parents\":[";
-    for (std::size_t j = 0; j < skeleton.joints().size(); ++j) out << (j ? "," : "") << skeleton.joints()[j].parent;
+    const std::vector<int> parents = chosenParents(skeleton, chosen);
+    for (std::size_t c = 0; c < parents.size(); ++c) out << (c ? "," : "") << parents[c];
     out << "],\"frames\":{";
     const std::size_t joints = static_cast<std::size_t>(skeleton.jointCount());
     // The frame index is a key of a JSON object here, and a repeated key would be ambiguous to a
@@ -98,11 +159,11 @@
         written[frames[f]] = true;
         out << (first ? "" : ",") << "\"" << frames[f] << "\":[";
         first = false;
-        for (std::size_t j = 0; j < joints; ++j) {
-            // With 20 joints, joint 5 of the third listed frame (f = 2) starts at (2 * 20 + 5) * 3
-            // = 135.
-            const float* p = &positions[(f * joints + j) * 3];
-            out << (j ? ",[" : "[") << jsonNumber(p[0]) << "," << jsonNumber(p[1]) << "," << jsonNumber(p[2]) << "]";
+        for (std::size_t c = 0; c < chosen.size(); ++c) {
+            // With 20 joints in the skeleton, joint 5 of the third listed frame (f = 2) starts at
+            // (2 * 20 + 5) * 3 = 135, however many joints are chosen.
+            const float* p = &positions[(f * joints + chosen[c]) * 3];
+            out << (c ? ",[" : "[") << jsonNumber(p[0]) << "," << jsonNumber(p[1]) << "," << jsonNumber(p[2]) << "]";
         }
         out << "]";
     }
@@ -112,14 +173,17 @@
 }  // namespace
 
 // Turns the frame list into indices, copies those frames together, poses them and writes the
-// result. Nothing goes to `out` before the posing has succeeded, so a refused skeleton or frame
-// list leaves no partial output.
+// result. Nothing goes to `out` before the posing has succeeded, so a refused skeleton, joint list
+// or frame list leaves no partial output.
 int runPositions(const PositionsOptions& options, std::ostream& out) {
     BvhFile file;
     if (!loadOrReport(options.file, file, options.read.tolerant, options.read.threads)) return 1;
     const Kinetra_DataObjects::BvhData& data = file.record();
     try {
         const Kinetra_Animation::BvhSkeleton skeleton(data, file.report().channelKinds);
+        // Only the writers use the choice: every joint is posed, since a joint's position depends on
+        // its ancestors.
+        const std::vector<std::size_t> chosen = chooseJoints(skeleton, options.joints);
         // Without motion data the count is 0, and a run without --frames then writes just the CSV
         // header, or the joints with an empty "frames" object.
         const int frameCount = data.getMotionData() ? data.getFrameCount() : 0;
@@ -158,9 +222,9 @@
         Kinetra_Animation::BvhPoseOptions poseOptions;
         if (options.addPositions) poseOptions.positionChannels = Kinetra_Animation::PositionChannels::AddToOffset;
         Kinetra_Animation::poseFrames(skeleton, picked.data(), static_cast<int>(frames.size()), outputs, poseOptions);
-        if (options.json) writePositionsJson(out, skeleton, frames, positions);
-        else writePositionsCsv(out, skeleton, data.getFrameTime(), frames, positions);
-    } catch (const std::logic_error& problem) {  // a skeleton that does not fit, a frame list that does not
+        if (options.json) writePositionsJson(out, skeleton, chosen, frames, positions);
+        else writePositionsCsv(out, skeleton, data.getFrameTime(), chosen, frames, positions);
+    } catch (const std::logic_error& problem) {  // a skeleton, a joint list or a frame list that does not fit
         std::cerr << "kinetra-bvh: " << terminalText(options.file) << ": " << terminalText(problem.what()) << "\n";
         return 1;
     }
@@ -178,6 +242,11 @@
         ->add_option("--frames", options->frames,
                      "Frames to pose: comma-separated indices (negative counts from the end) and ranges A:B "
                      "(A up to B exclusive, as Python slices); all frames by default")
+        ->option_text("LIST");
+    command
+        ->add_option("--joints", options->joints,
+                     "Joints to write: comma-separated names as in the CSV header, without the axis (Leg#2), or "
+                     "plain names, each for every joint that has it; written in file order; all joints by default")
         ->option_text("LIST");
     command->add_flag("--add-positions", options->addPositions,
                       "Add position channels to the OFFSET instead of replacing its components");
